The rule for where a catalog picture is installed is written out three times: once for frame tiles, once for masks and once for textures. Each copy compares the design name and puts the file name and extension together by itself, so a change to how installed files are named has to be made three times, and a missed copy would send the help pictures or starter presets to a wrong path. I want the name match and the file naming stated in one place. Paths, lookup order and error messages must stay exactly as they are.

`Tile`, `Mask` and `Texture` answer the same question for three catalogs: given a design name, which file under `data_` holds its picture? Each has its own loop that compares `name` with `design` and, on a match, joins a folder with `FileName(design) + Extension(...)`. The loops differ only in the design type and the folder. The shared part, the exact match and the file name, is the part that must agree with whatever writes the catalogs into the data folder, and today nothing keeps the three copies of it in step.

What really differs should stay where it is. Tiles lie under `data_ / "Data" / category.folder`, masks under `data_ / category.folder`, and textures under `data_ / "Textures"` with no categories at all. The exception texts also differ: "no frame tile ", "no mask " and "no texture ", each followed by the name. So I want a small helper that takes a list of designs, a folder and a name, and leaves the choice of folder and the exception to the three members.

The helper, `InstalledFile`, is a template because `TileDesign`, `MaskDesign` and `TextureDesign` are unrelated structs that happen to share a `name` and a `format`. It returns `std::optional<std::filesystem::path>` instead of throwing. For tiles and masks, a name that is absent from one category is no error, because the next category may hold it; only the member knows when every category has been tried. A helper that threw would force `Tile` and `Mask` to catch and carry on, which is worse than the duplication.

I also considered moving the category loop into the helper, with the list passed as a pointer to member and the folder as a callable. That would cover `Tile` and `Mask`, but `TextureCatalog()` has no categories, so `Texture` would need an invented one or a separate route. It would also hide the folder rules behind arguments that are harder to read than the loop they replace. Two short outer loops are a fair price for keeping each folder rule in plain sight.

Take a concrete case. Suppose `data_` is "out", a mask category has the folder "Masks/Rect" and holds a PNG design named "Heart", and `FileName` gives "Heart1" for it. The present loop returns out/Masks/Rect/Heart1.png. With the helper, `Mask` passes `data_ / category.folder`, which is out/Masks/Rect, and the helper appends Heart1.png, so the path is identical. For a name that no design has, say "Nope", `Tile` still leaves its loop without a match and throws `std::runtime_error` with "no frame tile Nope".

Order matters in two ways. The first match must keep winning, both within a category and across categories; the helper returns at its first match, and the outer loops return as soon as they get a file. `FileName` must also be called only after a match, because it throws for a name missing from its table. Were it called earlier, an unknown design would fail with that function's message instead of ours, so I note this beside the call.

One small difference is that the folder path is now built for each category tried, not only for the one that matches. That is a few short string joins per lookup in a data generator, and no caller can observe it. Lifetimes are safe too: `TextureCatalog()` returns its vector by value, the temporary lives until the helper has returned, and the returned path is a value of its own that refers to nothing in the vector.

The header comment says that each member builds the path itself, so it needs to say that they share the helper, and the file needs `<optional>` and `<vector>`. No signature changes, so the showcase and the starter presets, which look designs up by name, need no attention. A test worth having would pin one path per catalog, including the "Data" part that only tiles have, and the exception text for an unknown name in each of the three.

@@ -1,14 +1,16 @@
 /*
  * Maps catalog design names to where their files are installed under a data folder, and frames a
- * photograph with one of the program's renderers. Tile, Mask and Texture each scan their catalog
- * for an exact name match, build the path from folder, FileName and Extension, and throw
- * std::runtime_error when nothing matches. The three framing functions share Rendered, which opens
- * the photo, lets a renderer draw and flattens.
+ * photograph with one of the program's renderers. Tile, Mask and Texture each choose the folders of
+ * their catalog and throw std::runtime_error when nothing matches; they share InstalledFile, which
+ * looks for the exact name and builds the path from folder, FileName and Extension. The three
+ * framing functions share Rendered, which opens the photo, lets a renderer draw and flattens.
  */
 #include "installed_frames.h"
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/document/document.h"
 #include "engine/effects/random_source.h"
@@ -24,6 +26,21 @@
 
 namespace {
 
+// The file in `folder` of the first of `designs` named exactly `design`; none when no design of
+// the list has that name.
+template <typename Design>
+std::optional<std::filesystem::path> InstalledFile(const std::vector<Design>& designs,
+                                                   const std::filesystem::path& folder,
+                                                   const std::string& design) {
+  for (const Design& candidate : designs) {
+    if (candidate.name == design) {
+      // Only after a match: FileName throws for a name that its table lacks.
+      return folder / (FileName(design) + Extension(candidate.format));
+    }
+  }
+  return std::nullopt;
+}
+
 // The picture opened, rendered on by `render`, and flattened.
 Bitmap32 Rendered(const Bitmap32& photo, const std::function<void(Document&)>& render) {
   // A new Document for each call, so nothing from an earlier render carries over; the picture is
@@ -38,12 +55,10 @@
 
 std::filesystem::path InstalledCatalogs::Tile(const std::string& design) const {
   for (const FrameCategory& category : FrameCatalog()) {
-    for (const TileDesign& tile : category.tiles) {
-      if (tile.name == design) {
-        // Tiles go under data_/"Data"/category folder, while masks go straight into data_/category
-        // folder; the first category holding the name wins.
-        return data_ / "Data" / category.folder / (FileName(design) + Extension(tile.format));
-      }
+    // Tiles go under data_/"Data"/category folder, while masks go straight into data_/category
+    // folder; the first category holding the name wins.
+    if (const auto file = InstalledFile(category.tiles, data_ / "Data" / category.folder, design)) {
+      return *file;
     }
   }
   throw std::runtime_error("no frame tile " + design);
@@ -51,20 +66,16 @@
 
 std::filesystem::path InstalledCatalogs::Mask(const std::string& design) const {
   for (const MaskCategory& category : MaskCatalog()) {
-    for (const MaskDesign& mask : category.masks) {
-      if (mask.name == design) {
-        return data_ / category.folder / (FileName(design) + Extension(mask.format));
-      }
+    if (const auto file = InstalledFile(category.masks, data_ / category.folder, design)) {
+      return *file;
     }
   }
   throw std::runtime_error("no mask " + design);
 }
 
 std::filesystem::path InstalledCatalogs::Texture(const std::string& design) const {
-  for (const TextureDesign& texture : TextureCatalog()) {
-    if (texture.name == design) {
-      return data_ / "Textures" / (FileName(design) + Extension(texture.format));
-    }
+  if (const auto file = InstalledFile(TextureCatalog(), data_ / "Textures", design)) {
+    return *file;
   }
   throw std::runtime_error("no texture " + design);
 }
